With debug logging on, several skin messages are hard to follow. The random skin is counted from zero, so the last of four reads "3 of 4". A background fallback omits the animation frame that failed and the skin concerned. The Tyme layout line prints a bare "W", a skin's blank details leave a dangling "by" and "-", one frame reads "1 frames", and a window move prints raw QPoint values. Please reword these debug messages so they read as plain sentences with the facts needed, because skin authors rely on them. Skin behaviour and the recorded background reasons must stay as they are.

The debug messages of the horolan.skin category are the explanation that a skin author gets. The logging categories are off by default below warning level, and setting QT_LOGGING_RULES to enable debug is meant to explain what the clock decided and why. Several messages here are loose sequences of values that make sense only beside the source. I treat them as text for a reader and reword them, and I change nothing that the engine decides.

The plainest fault is in ActivRandSkin. index is clamped to 0 through n - 1 and is printed as it stands beside n. With 4 candidates and next() returning 0.9, index is 3, so the present text is "random skin 3 of 4 : " and the quoted name, although the last candidate was chosen. With index 0 the text says "random skin 0 of 4", which is no position at all. Printing index + 1 gives "random skin 4 of 4: " and "random skin 1 of 4: ". The number used in candidates.at(index) stays zero-based.

The most costly gap is the fallback in ChangeBack. The message prints only reason, and the next statement replaces choice with a BackChoice whose path is empty. When an animation frame cannot be loaded, the file name is therefore missing from the text and is then dropped from the record as well. At the moment of logging, though, choice still holds the frame number and the path. The message can use both, provided that it stays ahead of the assignment, and I put a comment there to say so.

Take a skin called Walk whose second frame, /skins/Walk/Back2.BMP, does not load. The reason is probably along the lines of "the frame could not be loaded", so today's line is "background: built-in picture ( the frame could not be loaded )". The new line is "background: built-in picture for skin Walk instead of frame 2, /skins/Walk/Back2.BMP (the frame could not be loaded)". The author now knows which file to open.

A fallback that involves no frame has choice.frame at 0, so the "instead of" part is left out. I do not print choice.path in that case, because the reason for a failed file load probably names the file already and the line would repeat it. The skin name is left out for the built-in skin, where "for skin < none >" would only confuse, and also when CurrentSkin is still empty before the first activation.

I considered putting the frame number and path into reason itself. That string is copied into BackChoice, which lastChoice() hands out, so a caller or a test may compare it. Keeping reason untouched and composing the longer sentence only for the log gives the author the same information without changing what lastChoice() returns.

Both background messages also suffer from QDebug's automatic spacing, which turns the parentheses into "( " and " )". The successful case switches to nospace() and writes its own blanks, so it reads "background: /skins/Walk/Back1.BMP (frame 1 of 3)". The fallback text is built as one QString, so QDebug puts no blanks inside it.

The line with the skin's own description streams skin.name, skin.madeby and skin.comment between fixed words. A skin named Walk with no author and no comment gives "skin Walk by  -" with trailing blanks. The new line starts with the name that was activated and then lists only the details that are present, so the same skin gives "skin Walk: named Walk". If all three fields are blank, it says "no description". The fields are trimmed with SkinIniReader::trimBlanks, so a field of spaces also counts as blank.

In layOutTyme, the message prints the alignment word, the letter W and two numbers, of which only the first has a unit. For a centred time in a 3000 twips window, starting at 750, it reads: Tyme layout: "center" W 3000 twips, time at 750. The new text is "Tyme layout: time aligned center, window 3000 twips wide, time starts at 750 twips". When AMPM is set, it also gives the start of the designator, since skin.ampm.left has already been computed by then.

An alignment other than left, center or right deserves its own wording, because a misspelt word is an easy mistake for a skin author. Today such a word is printed just like a valid one. The new text says that the time is not aligned and quotes the unknown word, or says that no alignment is set when the word is empty. In both cases the position still follows, because the author needs it for comparison.

loadFrames ends with "animation of 1 frames" for a single frame, and it does not mention frames that were kept without a picture. The new text uses the singular for one frame and adds how many could not be loaded, so three frames with one broken file give "animation of 3 frames, 1 of which could not be loaded". It counts the null pictures in m_frames, which also keeps the message in step with what was stored.

The window message streams two QPoint values, so it prints "QPoint(1800,100) -> QPoint(1720,100)" and does not say why the window moved. For a 200 x 200 picture on a 1920 x 1080 screen at the origin, the new text is "from 1800,100 to 1720,100, for a 200 x 200 picture on a 1920 x 1080 screen at 0,0". These are the very values that decided the move, so a reader can check it by hand. The moveWindow call and its condition stay as they are.

I put the longer sentences into small functions in the unnamed namespace and do not build them in the middle of the engine's steps. The arguments of qCDebug are evaluated only when the category is enabled, so counting frames or joining strings costs nothing on a tick in normal use. The functions take const references and return a QString, so they cannot affect the skin. They need no new include, since <algorithm> is there already and the Qt types come with the headers in use.

A test can enable horolan.skin.debug and expect exact QtDebugMsg texts. The cases worth pinning are the last random candidate, a fallback with a broken frame and one without any frame, an unknown Tyme alignment, a description with blank fields, a single-frame animation and a window moved left. It should also check that lastChoice().reason is the same as before in the broken-frame case. Whether any existing test matches the old debug wording still has to be checked, though I think it unlikely for messages that are off by default.

@@ -72,6 +72,97 @@
     const double rounded = NumberReading::roundHalfEven(twips);
     return float(std::clamp(rounded, double(std::numeric_limits<std::int16_t>::min()),
         double(std::numeric_limits<std::int16_t>::max())));
+}
+
+// The functions below only word the debug messages; nothing is decided from their texts.
+
+QString twipsText(double twips)
+{
+    return QStringLiteral("%1 twips").arg(QString::number(twips));
+}
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a skin says about itself, without the fields it leaves blank. Example: a name and a comment
+// but no author give "named Walk, comment: two steps".
+QString aboutText(const SkinRecord& skin)
+{
+    const QString name = SkinIniReader::trimBlanks(skin.name);
+    const QString maker = SkinIniReader::trimBlanks(skin.madeby);
+    const QString comment = SkinIniReader::trimBlanks(skin.comment);
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << QStringLiteral("named %1").arg(name);
+    if (!maker.isEmpty())
+        parts << QStringLiteral("made by %1").arg(maker);
+    if (!comment.isEmpty())
+        parts << QStringLiteral("comment: %1").arg(comment);
+    if (parts.isEmpty())
+        return QStringLiteral("no description");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a Tyme skin's time went. A word that is no alignment is quoted, so that a misspelt one in
+// Skin.ini shows.
+QString tymeText(const QString& alignment, double windowWidth, const SkinRecord& skin)
+{
+    QString text;
+    if (alignment == u"left" || alignment == u"center" || alignment == u"right")
+        text = QStringLiteral("time aligned %1").arg(alignment);
+    else if (alignment.isEmpty())
+        text = QStringLiteral("time not aligned, no alignment is set");
+    else
+        text = QStringLiteral("time not aligned, \"%1\" is no known alignment").arg(alignment);
+    text += QStringLiteral(", window %1 wide, time starts at %2")
+                .arg(twipsText(windowWidth), twipsText(skin.hur.left));
+    if (skin.AMPM)
+        text += QStringLiteral(", designator at %1").arg(twipsText(skin.ampm.left));
+    return text;
+}
+
+// Example: "3 frames, 1 of which could not be loaded".
+QString framesText(const std::vector<SkinEngine::Frame>& frames)
+{
+    const int count = int(frames.size());
+    const int missing = int(std::count_if(frames.begin(), frames.end(),
+        [](const SkinEngine::Frame& frame) { return frame.picture.isNull(); }));
+    QString text
+        = count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+    if (missing > 0)
+        text += QStringLiteral(", %1 of which could not be loaded").arg(missing);
+    return text;
+}
+
+// Why the built-in picture is shown, for which skin, and the animation frame it stands in for.
+// choice is the one made before falling back; its path is given for a frame only, since the
+// reason names any other file.
+QString builtInText(
+    const QString& skinName, const SkinEngine::BackChoice& choice, const QString& reason)
+{
+    QString text = QStringLiteral("built-in picture");
+    if (!skinName.isEmpty() && skinName != builtInSkinName)
+        text += QStringLiteral(" for skin %1").arg(skinName);
+    if (choice.frame != 0)
+        text += QStringLiteral(" instead of frame %1, %2")
+                    .arg(QString::number(choice.frame), choice.path);
+    text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+// A move of the window with the sizes that made it necessary.
+QString movedText(QPoint from, QPoint to, QSize pictureSize, const QRect& screen)
+{
+    return QStringLiteral("from %1 to %2, for a %3 picture on a %4 screen at %5")
+        .arg(pointText(from), pointText(to), sizeText(pictureSize), sizeText(screen.size()),
+            pointText(screen.topLeft()));
 }
 
 } // namespace
@@ -161,8 +252,8 @@
         } else {
             qCDebug(lcSkin) << "skin" << name << "read from" << iniPath;
         }
-        qCDebug(lcSkin).noquote() << "skin" << skin.name << "by" << skin.madeby << "-"
-                                  << skin.comment;
+        // The activated name comes first: the name a skin gives itself can differ or be blank.
+        qCDebug(lcSkin).noquote().nospace() << "skin " << name << ": " << aboutText(skin);
     }
 
     // A Tyme skin gets its background inside layOutTyme, because its text layout needs the
@@ -220,7 +311,7 @@
     skin.ampm.left
         = wholeTwips(skin.hur.left + m_textWidth(skin.hur.font, QStringLiteral("88:88:88 ")));
     skin.ampm.top = wholeTwips(skin.hur.top);
-    qCDebug(lcSkin) << "Tyme layout:" << alignment << "W" << W << "twips, time at" << skin.hur.left;
+    qCDebug(lcSkin).noquote() << "Tyme layout:" << tymeText(alignment, W, skin);
 
     // The colons always show.
     skin.blinkdots = fixedWidth(QStringLiteral("no"), 3);
@@ -252,7 +343,7 @@
             frame.outline = TraceShape(frame.picture, key);
         m_frames.push_back(std::move(frame));
     }
-    qCDebug(lcSkin) << "animation of" << kept << "frames";
+    qCDebug(lcSkin).noquote() << "animation of" << framesText(m_frames);
 }
 
 // OnlyValues false: a full switch to the built-in skin, name, outline and window size included,
@@ -284,7 +375,9 @@
     // Example: 4 candidates and next() = 0.9 give floor(3.6) = 3, the last one; the clamp keeps
     // any out-of-range product inside the list.
     const int index = std::clamp(int(std::floor(m_random.next() * n)), 0, n - 1);
-    qCDebug(lcSkin) << "random skin" << index << "of" << n << ":" << candidates.at(index);
+    // Counted from 1 in the message, so the last of 4 reads "4 of 4".
+    qCDebug(lcSkin).nospace() << "random skin " << index + 1 << " of " << n << ": "
+                              << candidates.at(index);
     ActivateSkin(candidates.at(index));
 }
 
@@ -347,7 +440,9 @@
     // Any null picture also lands here (no matching file, a failed load, an animation without
     // frames); the built-in picture always goes with its own magenta key and outline.
     if (picture.isNull() || m_state.CurrentSkin == builtInSkinName || callerFailed) {
-        qCDebug(lcSkin).noquote() << "background: built-in picture (" << reason << ")";
+        // Logged before choice is replaced, which drops the path of a frame that is not shown.
+        qCDebug(lcSkin).noquote() << "background:"
+                                  << builtInText(m_state.CurrentSkin, choice, reason);
         choice = BackChoice { {}, choice.frame, true, reason };
         picture = BuiltInSkin::picture();
         outline = builtInOutline();
@@ -355,7 +450,8 @@
         key = BuiltInSkin::transparentKey;
     } else {
         choice.reason = reason;
-        qCDebug(lcSkin).noquote() << "background:" << choice.path << "(" << reason << ")";
+        qCDebug(lcSkin).noquote().nospace()
+            << "background: " << choice.path << " (" << reason << ")";
     }
     // Only a picture just loaded from disk still needs tracing; frames and the built-in picture
     // bring their outlines.
@@ -440,7 +536,8 @@
     if (pos.y() > maxTop)
         pos.setY(maxTop);
     if (pos != geometry.topLeft()) {
-        qCDebug(lcSkin) << "window moved onto the screen:" << geometry.topLeft() << "->" << pos;
+        qCDebug(lcSkin).noquote() << "window moved onto the screen:"
+                                  << movedText(geometry.topLeft(), pos, pictureSize, screen);
         m_window.moveWindow(pos);
     }
 }
